The Settings dialog suite leaves gaps in what it pins down. It does not hold the station's latitude, longitude and NORAD number to both ends of their ranges. It does not check that two wrong fields, or two switches that cannot be on yet, are each named. It does not check that a field the operator empties stays empty over the value in the program's conf.ini. It also ignores the dialog's saved() signal: it should fire once, with both stores already written, and stay silent after Cancel or a failed write. Please cover these, so that a regression in them fails the suite.

SettingsDialog promises more in its header than these test cases hold it to. The header says that problems() gives one line per wrong value plus the switches that cannot be on yet, and that saved() means the station and the switches have been written. The slot list has a case for bad values, one for uploading without a station, one for writing, one for Cancel and one for a conf.ini that cannot be written. None of their names speaks of range ends, of several problems together or of emptied fields, so I want cases for those.

I start with the ranges. The station parsers document them as -90 to 90 for latitude, -180 to 180 for longitude and 1 to 999999999 for the NORAD number. An off-by-one or a strict comparison in one of them only shows at the ends. A value well outside the range is refused under either comparison, so it cannot tell the two apart.

The new data table therefore pairs the last value inside a range with one just past it, for both ends of the three ranges. For latitude 90 the pair is "90" and "90.01". If parseLatitude compared with a strict "less than", "90.01" would still be refused, but "90" would be refused too, and the row would fail at the check that the problem text is empty. For the NORAD number the lower pair is "1" and "0", and the upper pair is "999999999" and "1000000000".

For the values past the limit I do not compare the whole message. I know the field labels, but I do not want to guess the exact wording for a longitude of 180.01 or a NORAD number of 0. The case asks for exactly one line in problems() and for a visible text that starts with the field's label, such as "Longitude: ". That is enough to show that the right field is blamed, and it leaves the wording to the cases that are about wording.

Each row then goes further than the refusal. OK on the value past the limit must leave the dialog visible and create no user conf.ini. OK on the last value inside the range must close the dialog, and a dialog opened afterwards must show the same text. With "-180", that takes the value through the field, the file and the field again, so a limit that is accepted on typing but lost on saving is caught as well.

Next come several problems at once. A problems() that stopped at the first wrong field would look right as long as only one field is wrong. I type "DL0 ABC" as the call sign and "95" as the latitude, and expect two lines, one for each. I check them with contains() rather than by position, because the header promises a line per value and says nothing about their order.

After the latitude becomes "51.02", the list must be exactly the call sign's line. That shows that the dialog drops a line when its field is put right and keeps the one that still applies. OK is tried in that state too, because one remaining problem has to be enough to keep the dialog open and the file unwritten. Once the call sign reads "DL0ABC", the list must be empty.

The switches need the same treatment, since they are refused for a missing setting rather than for a badly typed one. With an empty station, turning on both uploading and the InfluxDB feed must give two lines. I build the upload line from missingForUpload(), so the case does not repeat the list of missing items. The InfluxDB line is the text that the Cancel case already expects. Turning uploading off must leave only the InfluxDB line, and giving the URL must clear that one. The choice stored after OK must then be the feed alone.

Emptying a field is the case I consider easiest to break. The user's conf.ini is read over the program's, so a value the operator clears has to be written as an empty key. If it were left out, the program's value would come back. Take a program file with STATION_CALLSIGN=DL0ABC and a dialog whose call sign field is emptied. A writer that skipped unset values would save without complaint, and the next dialog would show "DL0ABC" again.

The new case empties the call sign, the NORAD number and the InfluxDB URL, and leaves the latitude alone. It reads both files back in the order in which the user's file wins. The three emptied settings must be unset and the latitude must still be 51.02. It also compares the program's conf.ini with its earlier bytes, because OK is meant to write the user's file only. I read the result through readStationSettings() instead of comparing the user's file byte for byte, since the exact layout of the file is the concern of the case that keeps other lines.

For saved(), a count alone would miss the important part. The main window probably rereads the station and the switches when it hears the signal, so both have to be stored by then. In the writing case I connect a lambda that copies the user's conf.ini and SharingChoice::last() at the moment of the signal. After the dialog has closed, the count must be 1 and both copies must equal what is stored. If the signal were emitted before the switches were remembered, the copied choice would be the default one and the comparison would fail.

The opposite direction belongs in the two cases that store nothing. The Cancel case already compares the file and the sharing choice, and the case with a folder in place of the conf.ini already checks the refusal text. A signal sent by mistake would change neither of those results. A QSignalSpy on the dialog that must hold 0 entries closes that gap, and it only needs one more Qt Test header. In the Cancel case the dialog is gone when the count is read, which is fine, because the spy keeps its own record.

I considered putting all of the saved() checks into a case of their own. That would have to set up the successful save, the Cancel and the unwritable file a second time, only to count a signal. Placing each check beside the action it belongs to is shorter, and a failure then names the situation in which the signal went wrong. The other cases do stand alone, because each needs its own starting state.

None of this asks the program for new behaviour, and every existing check stays as it is. The expectations come from the ranges, the comments on problems() and saved(), and the documented rule that an empty value clears a setting. What I still have to check by running the suite is that a reopened dialog shows whole degrees as plainly as they were typed, "180" for example, which I expect because the saved value is an ordinary decimal number.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -87,8 +88,13 @@
     void loadsWhatConfIniSays();
     void refusesBadValues_data();
     void refusesBadValues();
+    void takesValuesUpToTheLimits_data();
+    void takesValuesUpToTheLimits();
+    void namesEachWrongValue();
+    void namesEachSwitchThatCannotBeOn();
     void refusesUploadWithoutStation();
     void writesConfIniKeepingOtherLines();
+    void emptiedFieldsHideTheProgramsValues();
     void cancelWritesNothing();
     void unwritableConfIniSavesNothing();
 
@@ -265,6 +271,101 @@
     QVERIFY(SharingChoice::last().kissServer);
 }
 
+// Each row gives the field's object name, its label in the problem text, the last value inside the
+// range and one just past it.
+void TestSettingsWindow::takesValuesUpToTheLimits_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("past");
+
+    QTest::newRow("latitude, south")
+        << QByteArray("TextLatitude") << "Latitude" << "-90" << "-90.01";
+    QTest::newRow("latitude, north")
+        << QByteArray("TextLatitude") << "Latitude" << "90" << "90.01";
+    QTest::newRow("longitude, west")
+        << QByteArray("TextLongitude") << "Longitude" << "-180" << "-180.01";
+    QTest::newRow("longitude, east")
+        << QByteArray("TextLongitude") << "Longitude" << "180" << "180.01";
+    QTest::newRow("norad, lowest")
+        << QByteArray("TextNorad") << "NORAD catalogue number" << "1" << "0";
+    QTest::newRow("norad, highest")
+        << QByteArray("TextNorad") << "NORAD catalogue number" << "999999999" << "1000000000";
+}
+
+void TestSettingsWindow::takesValuesUpToTheLimits() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, label);
+    QFETCH(QString, last);
+    QFETCH(QString, past);
+    Harness h(programDir());
+    OpenDialog d(h);
+    d.type(field.constData(), past);
+    QCOMPARE(d.dialog->problems().size(), 1);
+    QVERIFY2(d.problem().startsWith(label + QStringLiteral(": ")), qPrintable(d.problem()));
+    d.ok();
+    QVERIFY(d.dialog && d.dialog->isVisible());
+    QVERIFY(!QFile::exists(userSettingsPath()));
+
+    d.type(field.constData(), last);
+    QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
+    d.ok();
+    QTRY_VERIFY(d.dialog.isNull());
+    // Saved and read back, the limit is still the value typed.
+    OpenDialog again(h);
+    QCOMPARE(again.field(field.constData())->text(), last);
+    again.cancel();
+}
+
+// Two fields are wrong together: each has its own line until that field is put right.
+void TestSettingsWindow::namesEachWrongValue() {
+    const QString callsign = QStringLiteral("Call sign: \"DL0 ABC\" is not a call sign: letters, "
+                                            "digits, \"-\" and \"/\" are expected");
+    const QString latitude = QStringLiteral("Latitude: 95 is not a latitude: it must lie between "
+                                            "-90 and 90");
+    Harness h(programDir());
+    OpenDialog d(h);
+    d.type("TextCallsign", QStringLiteral("DL0 ABC"));
+    d.type("TextLatitude", QStringLiteral("95"));
+    const QStringList both = d.dialog->problems();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(callsign) && both.contains(latitude));
+
+    d.type("TextLatitude", QStringLiteral("51.02"));
+    QCOMPARE(d.dialog->problems(), QStringList{callsign});
+    d.ok();
+    QVERIFY(d.dialog && d.dialog->isVisible());
+    QVERIFY(!QFile::exists(userSettingsPath()));
+    d.type("TextCallsign", QStringLiteral("DL0ABC"));
+    QVERIFY(d.dialog->problems().isEmpty());
+    d.cancel();
+}
+
+// Nothing of the station is set, so neither switch can be on; each is refused in its own line.
+void TestSettingsWindow::namesEachSwitchThatCannotBeOn() {
+    Harness h(programDir());
+    OpenDialog d(h);
+    d.check("CheckUpload")->setChecked(true);
+    d.check("CheckInflux")->setChecked(true);
+    const QString upload =
+        QStringLiteral("Uploading cannot be turned on: ") + missingForUpload(d.dialog->station());
+    const QString influx = QStringLiteral("The InfluxDB feed cannot be turned on: the InfluxDB URL "
+                                          "is not set");
+    const QStringList both = d.dialog->problems();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(upload) && both.contains(influx));
+
+    d.check("CheckUpload")->setChecked(false);
+    QCOMPARE(d.dialog->problems(), QStringList{influx});
+    d.type("TextInfluxUrl", QStringLiteral("http://127.0.0.1:8086/write?db=x"));
+    QVERIFY(d.dialog->problems().isEmpty());
+    d.ok();
+    QTRY_VERIFY(d.dialog.isNull());
+    SharingChoice expected;
+    expected.influx = true;
+    QCOMPARE(SharingChoice::last(), expected);
+}
+
 // No user conf.ini exists here, since init removed it. Only call sign and latitude are given, so
 // turning upload on must name the two station values still missing, and OK must create no file.
 void TestSettingsWindow::refusesUploadWithoutStation() {
@@ -319,8 +420,20 @@
     d.check("CheckKissTimeStamps")->setChecked(true);
     d.check("CheckInflux")->setChecked(true);
     QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
-    d.ok();
-    QTRY_VERIFY(d.dialog.isNull());
+    // Whoever hears saved() may read both stores at once, so they are copied at that moment.
+    int announced = 0;
+    QByteArray fileThen;
+    SharingChoice choiceThen;
+    connect(d.dialog.data(), &SettingsDialog::saved, &h.window, [&] {
+        ++announced;
+        fileThen = contentOf(userSettingsPath());
+        choiceThen = SharingChoice::last();
+    });
+    d.ok();
+    QTRY_VERIFY(d.dialog.isNull());
+    QCOMPARE(announced, 1);
+    QCOMPARE(fileThen, contentOf(userSettingsPath()));
+    QCOMPARE(choiceThen, SharingChoice::last());
 
     // The other lines as they were; SIDS_URL empty: back to the default over the program's.
     QCOMPARE(contentOf(userSettingsPath()),
@@ -351,6 +464,32 @@
     again.cancel();
 }
 
+// A field the operator empties must stay empty, although the program's conf.ini sets a value that
+// would show again if the user's file did not name the key.
+void TestSettingsWindow::emptiedFieldsHideTheProgramsValues() {
+    const QString programIni = QDir(programDir()).filePath(QStringLiteral("conf.ini"));
+    const QByteArray program = "STATION_CALLSIGN=DL0ABC\nSTATION_LATITUDE=51.02\nNORAD_ID=99999\n"
+                               "INFLUX_URL=http://127.0.0.1:8086/write?db=x\n";
+    QVERIFY(place(programIni, program));
+    Harness h(programDir());
+    OpenDialog d(h);
+    QCOMPARE(d.field("TextCallsign")->text(), QStringLiteral("DL0ABC"));
+    for (const char* name : {"TextCallsign", "TextNorad", "TextInfluxUrl"})
+        d.type(name, QString());
+    QVERIFY2(d.problem().isEmpty(), qPrintable(d.problem()));
+    d.ok();
+    QTRY_VERIFY(d.dialog.isNull());
+
+    const StationRead read = readStationSettings({programIni, userSettingsPath()});
+    QVERIFY(read.problems.isEmpty());
+    QVERIFY(read.settings.callsign.isEmpty());
+    QVERIFY(!read.settings.noradId.has_value());
+    QVERIFY(read.settings.influxUrl.isEmpty());
+    QCOMPARE(read.settings.latitude, std::optional<double>(51.02));
+    // Only the user's file is written.
+    QCOMPARE(contentOf(programIni), program);
+}
+
 // With InfluxDB turned on but no URL, the dialog shows a problem, yet Cancel still closes it.
 // Nothing is written: the file stays as placed and no "Sharing" group appears in the program's
 // settings.
@@ -365,8 +504,10 @@
     d.check("CheckInflux")->setChecked(true);
     QCOMPARE(d.problem(), QStringLiteral("The InfluxDB feed cannot be turned on: the InfluxDB URL "
                                          "is not set"));
+    const QSignalSpy saved(d.dialog.data(), &SettingsDialog::saved);
     d.cancel();
     QTRY_VERIFY(d.dialog.isNull());
+    QCOMPARE(saved.size(), 0);
     QCOMPARE(contentOf(userSettingsPath()), before);
     QCOMPARE(SharingChoice::last(), SharingChoice{});
     // Checks the settings store directly, so even an empty group written on Cancel would be
@@ -382,7 +523,9 @@
     OpenDialog d(h);
     d.type("TextCallsign", QStringLiteral("DL0ABC"));
     d.check("CheckKissServer")->setChecked(true);
-    d.ok();
+    const QSignalSpy saved(d.dialog.data(), &SettingsDialog::saved);
+    d.ok();
+    QCOMPARE(saved.size(), 0);
     // OK is refused with a message naming the path in native separators. The switches are not
     // stored either, so SharingChoice::last() stays default.
     QVERIFY(d.dialog && d.dialog->isVisible());
